The CSV export ignores which page is on screen. With the resource page shown, it still opens as "Export activities", proposes Export.csv and writes the activity table, so there is no way to get the resource assignments out as a file. When the resource page is shown, the export should write that table as the user sees it: its filtered and sorted rows, its visible columns in their order, and its cell texts. The save dialog should say "Export resources" and propose Resources.csv. If the resource page has no data, the command should do nothing. Exporting from the activity page must stay as it is.

The export command never asks which page the user is looking at. It opens the save dialog with the title "Export activities" and the name Export.csv, then hands m_activities->treeView() to CsvExport::exportTree. Someone who has filtered the resource page and runs the export gets a file of activities, and the message afterwards says that the file was saved successfully. Nothing in that sequence tells them that they have the wrong table.

The information needed to do better is already used in this class. chooseColumns takes m_views->currentHeader() and compares it with the activity tree's header: a match means the activity page, and any other header means the resource page. From that one boolean it picks the proxy, the source model and the sort-filter widget with three conditional expressions. The export needs the same decision, and two copies of the rule could drift apart.

So I move the rule into a small function, pageOf, which returns a PageParts record with the boolean, the proxy, the source model and the view's sort-filter widget. chooseColumns reads its values from that record. It gets the same objects as before for either page, because the comparison and the accessors are unchanged. The local tree pointer goes away, and the one later use of it, setTreePosition, calls m_activities->treeView() directly.

The harder part is writing the resources. CsvExport::exportTree takes a QTreeView, while Resources::tableView() returns a QTableView, so the table cannot simply be passed in. One option is to write a second exporter here on top of CsvExport::field. I reject it because I would have to repeat the separator, the line ends, the text encoding and the rule that a file is replaced only when all of it was written. Two writers for one format are likely to diverge sooner or later.

Instead I build a temporary QTreeView that shows what the resource table shows, and pass that to the existing writer. A flat table is just a tree without children, and the writer is documented to take the shown columns in visual order, every row, and each cell as the view displays it. The temporary view therefore has to match the table in three respects: the rows, the columns, and the delegates that turn values into text.

The rows come from giving the tree table->model(). That is the page's filtering proxy and not the raw resource model, so rows that the user filtered out stay out of the file and the sort order carries over. One detail matters here: sorting is off by default in a QTreeView, and I leave it off. If it were on, attaching the model could re-sort the proxy, and the page on screen would change because of an export.

The columns come from the table's horizontal header. I go through the visual positions from left to right, move the column that belongs at each position into place in the tree's header, and copy its hidden state. Suppose three columns stand in the order 2, 0, 1 with column 1 hidden. The tree starts as 0, 1, 2. At position 0, column 2 moves from position 2 to the front, which gives 2, 0, 1. At positions 1 and 2 the columns are already in place, and column 1 is then hidden. The file holds column 2 followed by column 0. Moving from left to right is safe because a column still to be placed is always at or to the right of the current position, so the settled ones do not shift.

The delegates matter because the page may show values differently from the model's raw display data. I set the table's item delegate on the tree and also copy any delegate set for a single column. Qt warns against sharing a delegate between views because of editor signals, but no editor is ever opened in the temporary tree. A view does not own its delegates, so destroying the tree leaves the table's delegates alone. The selection model that the tree creates for itself is its own, so the selection on the page is not touched either.

Next, which header values select which export. If currentHeader() returns null, no page header is known, and the present code exports the activities in that situation. I keep that: resources are exported only when there is a header and pageOf says it is not the activity page. Under the activity header the command still uses "Export activities", Export.csv and the activity tree.

When the resource page is shown but PageParts::model is null, the command returns before it opens the save dialog. Resources holds its source model in a QPointer, so sourceModel() becomes null once the loader's model is destroyed. That makes it a better test than the view's model, since the proxy may outlive its source. Without this check the user would be asked for a file name only to get an empty file.

As for the visible differences, take a resource page filtered down to four assignments. Under the present lines the dialog is titled "Export activities", proposes Export.csv, and the file lists the activities. Under the new lines it is titled "Export resources", proposes Resources.csv, and the file has a header line and those four assignments. I use a different proposed name on purpose: accepting Export.csv for both pages in the same folder would invite the user to replace an activity export with a resource export.

The failure path keeps its form. The writer's error text still goes into a warning box, now under the same title as the save dialog, so a failed resource export is not reported as an activity export. The success message names neither table and stays correct for both. I build the temporary tree only after the path has been chosen, so cancelling the dialog costs nothing, and the tree reads the table as it stands at the moment of writing.

The slot keeps its name, exportActivities, because the window's action is probably connected to it and the header declares it. The new helpers can live in an unnamed namespace in this file, since they use only public accessors of Activities and Resources. QHeaderView, QTableView and QTreeView are now used directly, so I include them by name. The comment at the top of the file gains a sentence saying which commands follow the shown page.

A test should show the resource page with a filter, a sort, one hidden column and one moved column, run the export, and compare the file with what the table displays, including a cell whose text comes from the delegate. It should also check that the page keeps its sort and column order afterwards. Other cases worth pinning down are the activity page still giving the same file and proposed name as today, an empty resource page opening no dialog, and the columns dialog still working on both pages after the move to pageOf.

@@ -4,6 +4,9 @@
  * the choices back to the views only when the dialog is accepted. Dialog sizes pass through
  * execSized(), which restores a size saved under the dialog's name and saves the final size once
  * the dialog closes.
+ *
+ * The columns dialog and the CSV export act on the page shown. The CSV writer takes a tree view, so
+ * the resource table is handed to it through a temporary tree that shows the same rows and columns.
  */
 #include "app/dialogcommands.h"
 
@@ -33,10 +36,77 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// The parts of a main window page that the columns dialog and the CSV export work on. None of them
+// is owned.
+struct PageParts
+{
+    bool isActivityPage = false;
+    RyFilterDialogProxyModel *proxy = nullptr;
+    // The model below the proxy.
+    QAbstractItemModel *model = nullptr;
+    const RySortFilterWidget *viewWidget = nullptr;
+};
+
+// The page `header` belongs to: the activity tree's header means the activity page, any other
+// means the resource page.
+PageParts pageOf(const RySortFilterHeader *header, const Activities *activities,
+                 const Resources *resources)
+{
+    PageParts page;
+    page.isActivityPage = header == activities->treeView()->header();
+    if (page.isActivityPage) {
+        page.proxy = activities->filterProxy();
+        page.model = activities->activityModel();
+        page.viewWidget = activities->sortFilterWidget();
+    } else {
+        page.proxy = resources->filterProxy();
+        page.model = resources->sourceModel();
+        page.viewWidget = resources->sortFilterWidget();
+    }
+    return page;
+}
+
+// Makes `tree` show what `table` shows: the same rows, the same columns in the same order, and
+// each cell through the same delegate. The model and the delegates stay the table's.
+void showLikeTable(QTreeView *tree, const QTableView *table)
+{
+    // The table's model brings its filters and its sort along. Sorting stays off in the tree, as
+    // it is by default, so that the model shared with the table is not sorted anew.
+    tree->setModel(table->model());
+    tree->setItemDelegate(table->itemDelegate());
+
+    const QHeaderView *source = table->horizontalHeader();
+    QHeaderView *target = tree->header();
+    for (int position = 0; position < source->count(); ++position) {
+        const int column = source->logicalIndex(position);
+        // The positions to the left are settled, so the column comes from here or further right.
+        target->moveSection(target->visualIndex(column), position);
+        target->setSectionHidden(column, source->isSectionHidden(column));
+        if (QAbstractItemDelegate *delegate = table->itemDelegateForColumn(column))
+            tree->setItemDelegateForColumn(column, delegate);
+    }
+}
+
+// Writes a flat table with the writer of the activity tree, so that both files have one format.
+bool exportTable(const QTableView *table, const QString &path, QString *error)
+{
+    // Never shown; it lives only while the file is written.
+    QTreeView tree;
+    showLikeTable(&tree, table);
+    return CsvExport::exportTree(&tree, path, error);
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(QMainWindow *window, Activities *activities, Resources *resources,
                                const ViewCommands *views, const ProjectOpener *opener)
@@ -76,25 +146,16 @@
     RySortFilterHeader *header = m_views->currentHeader();
     if (!header || !header->model())
         return;
-    QTreeView *tree = m_activities->treeView();
-    // The current header decides the page: the activity tree's header means the activity page, any
-    // other means the resource page.
-    const bool activityPage = header == tree->header();
-    RyFilterDialogProxyModel *proxy
-        = activityPage ? m_activities->filterProxy() : m_resources->filterProxy();
-    QAbstractItemModel *model
-        = activityPage ? m_activities->activityModel() : m_resources->sourceModel();
-    const RySortFilterWidget *viewWidget
-        = activityPage ? m_activities->sortFilterWidget() : m_resources->sortFilterWidget();
+    const PageParts page = pageOf(header, m_activities, m_resources);
 
     RyGroupedColumnDialog dialog(header, m_window);
     // The sort-filter widget stays hidden and is a child of the dialog, which pops it up for
     // auto-filter choices and deletes it with itself.
-    auto *widget = new RySortFilterWidget(header, proxy, model, &dialog);
+    auto *widget = new RySortFilterWidget(header, page.proxy, page.model, &dialog);
     widget->hide();
-    if (viewWidget)
-        widget->setValueDelegate(viewWidget->valueDelegate());
-    if (activityPage) {
+    if (page.viewWidget)
+        widget->setValueDelegate(page.viewWidget->valueDelegate());
+    if (page.isActivityPage) {
         // On the activity page, filtering in the dialog also refreshes the Gantt relationship.
         connect(widget, &RySortFilterWidget::filtered, m_activities,
                 &Activities::updateGanttRelationship);
@@ -107,10 +168,10 @@
         return;
 
     RyHeaderState::applyColumnOrder(header, dialog.chosenColumns());
-    if (activityPage) {
+    if (page.isActivityPage) {
         // After reordering, the tree column follows the first visible column, so the branch
         // indicators stay in the leftmost shown column.
-        tree->setTreePosition(RyHeaderState::firstVisibleColumn(header));
+        m_activities->treeView()->setTreePosition(RyHeaderState::firstVisibleColumn(header));
         m_activities->onUpdateMergeColumns();
     }
 }
@@ -188,14 +249,29 @@
 
 void DialogCommands::exportActivities()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Export activities"), QStringLiteral("Export.csv"), tr("CSV Files (*.csv)"));
+    // The page shown is the one exported; while no page has a header, that is the activity page.
+    const RySortFilterHeader *header = m_views->currentHeader();
+    const PageParts page = pageOf(header, m_activities, m_resources);
+    const bool resourcePage = header && !page.isActivityPage;
+    // A resource page without data has nothing to export.
+    if (resourcePage && !page.model)
+        return;
+
+    // Each page proposes its own file name, so that one export does not replace the other.
+    const QString title = resourcePage ? tr("Export resources") : tr("Export activities");
+    const QString fileName
+        = resourcePage ? QStringLiteral("Resources.csv") : QStringLiteral("Export.csv");
+    const QString path
+        = QFileDialog::getSaveFileName(m_window, title, fileName, tr("CSV Files (*.csv)"));
     if (path.isEmpty())
         return;
     QString error;
+    const bool written = resourcePage
+        ? exportTable(m_resources->tableView(), path, &error)
+        : CsvExport::exportTree(m_activities->treeView(), path, &error);
     // A failure shows the writer's error text, which names the file.
-    if (!CsvExport::exportTree(m_activities->treeView(), path, &error)) {
-        QMessageBox::warning(m_window, tr("Export activities"), error);
+    if (!written) {
+        QMessageBox::warning(m_window, title, error);
         return;
     }
     // The saved message clears itself after three seconds.
